The option source tests say little about how the readers treat the buffer size they are given. A call with a size of 12 checks only the returned length, not the text, and no test notices a write past the stated size. Extend the tests so that command tail, ini value and profile line reads also fail on such a write. Cover buffers that are too short, an exact fit and a single byte for ini values and the non-Windows profile line, and the exact fit for the Windows profile line. Existing expectations must stay at least as strict.

The readers under test all take a char pointer and a size, and their header promises a zero-terminated result that stays within that size. A caller relies on two things there: the text is cut at the right character, and nothing behind the stated size is touched. The present tests check the first in a few places and the second nowhere.

The clearest example is the profile read with a size of 12. It passes the same line array that other calls pass with sizeof line, and it expects a return value of 11. The contents of line are not looked at between that call and the next read into it. A reader that returned 11 but wrote 12 characters and then a zero would pass, because the extra byte probably lands inside the larger array, where not even a memory checker would object.

The ini lookups have a similar gap. The table uses a 257-byte array and short values, so nothing is cut. The long value test does cut, at 256 characters, but value is a plain array, so the test only compares the text and says nothing about the byte after it. The 8-byte array is used only for a missing file, where there is no value to cut.

What I want is a buffer that knows its stated size and also owns some bytes behind it. I add a small class, GuardedBuffer, which allocates the requested size plus 16 guard bytes and fills all of them with one junk character. A test hands the reader data() and size(), then asks for the text and asks whether the guard is intact. If the reader writes any other byte value into the guard, GuardIntact returns false.

The alternative is to declare a larger array in each test and compare the tail by hand. That works for one call, but the sizes vary from case to case in a table, and each test would repeat the fill and the comparison. Relying on a sanitizer is weaker still, because it depends on how the tests are built and does not see a write that stays inside a larger array.

Text() needs some care. EXPECT_STREQ on a raw pointer runs on until it finds a zero, so a reader that forgot to terminate would send the comparison past the buffer. Text() therefore takes only the stated size and then stops at the first zero in it. If there is no zero, it returns all size characters, which is one more than a correct result can hold, so the comparison fails cleanly. Because the buffer starts as junk with no zero in it, a correct text also proves that the reader ended it.

That fill replaces the "junk" initialisers. An array initialised with "junk" has zeros after the fourth character, so it shows whether the first byte was cleared but can hide a missing terminator after a longer text. The guarded buffer keeps the first property and adds the second, so the converted checks are at least as strict as before.

For ReadIniValue I add a table over the value /L3 /S, which has 6 characters. With a size of 7 it fits exactly, and with 8 there is one byte to spare. A size of 6 should give "/L3 /", 4 should give "/L3", 2 should give "/", and 1 should give an empty text while the function still returns true, because the key exists. The present lines do not try any of these sizes on a value that exists. I also look up a key that is not in the file with a one-byte buffer, where the result must be false and empty.

I leave a size of 5 out of that table, since the cut would then fall right after a blank and the case would mix trimming with cutting. The profile test already settles that question for its own reader: the value starts with "/from/home ", and 11 characters are returned for a size of 12, so the blank at the cut is counted. I make this explicit by comparing the text with "/from/home " as well as the length.

The profile line has two limits, the buffer and kProfileLineMax, which is 256. The interesting sizes lie around the point where one takes over from the other. With a value longer than 300 characters, a size of 256 must give 255 characters, 257 must give 256, and 258 must still give 256. Sizes of 1 and 2 cover the small end with 0 and 1 characters, and 600 covers a buffer with plenty of room. I write the sizes near the limit in terms of kProfileLineMax, so the table says why they are there. The table compares the text as well as the length, so a correct count with wrong contents fails.

The last profile read, with a config folder that does not exist, has a quieter weakness. It reuses line, which the check just before it has already found to be empty, and it looks only at the return value. A reader that returned 0 without clearing its buffer would not be noticed. A fresh guarded buffer starts with junk, so the text check there means something.

On Windows the process command tail depends on how the test program is started, so I keep the comparison with SkipProgramName and the size of 1024 and add only the guard. Outside Windows the function must return false and leave an empty text, and this must hold for a one-byte buffer too, so I add that case. For the profile entry on Windows I use a buffer of kProfileLineMax + 1 bytes with the entry of 300 w characters. The present check already expects 256 characters for the larger array, and 257 bytes is exactly enough for them and the zero. I do not add shorter Windows sizes, because there the cutting is probably done by the system call and the existing checks do not pin it.

GuardedBuffer has to sit above the platform split, since both sides use it. It needs only std::string, std::size_t and std::uint32_t, and I include cstdint for the last directly instead of leaning on another header. The opening comment of the file explains why buffers start with junk, so it should mention the guard bytes as well.

The limits of the guard are worth stating. It catches writes in the 16 bytes behind the stated size, which is where an off-by-one terminator or a slightly long copy would land, but a stray write further away is beyond it. It also does not see reads past the end. For functions that copy text and append a zero, the near overrun is the likely mistake, so I think a small fixed guard is enough.

@@ -4,10 +4,12 @@
  * win.ini; elsewhere there is no command tail to read, and the profile comes from an ini file in
  * the user's config folder. The environment variables that locate that folder belong to the whole
  * process, so the fixture saves them before each test and restores them after it. Many buffers
- * start with junk, so a read that finds nothing must be seen to clear them.
+ * start with junk, so a read that finds nothing must be seen to clear them. Guard bytes behind a
+ * buffer show whether a read wrote past the size it was given.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
@@ -24,6 +26,33 @@
 
 namespace zarn::platform {
 namespace {
+
+// A buffer of a chosen size with guard bytes behind it. A reader is told the size without the
+// guard, so a write past the size changes the guard. Everything starts as junk without a zero, so
+// the expected text also shows that the reader ended it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::uint32_t size) : size_(size), bytes_(size + kGuardSize, kJunk) {}
+
+  char* data() { return bytes_.data(); }
+  std::uint32_t size() const { return size_; }
+
+  // The text before the first zero. Without a zero inside the size this is the whole buffer, which
+  // is longer than any text that fits, so a comparison fails instead of running on.
+  std::string Text() const {
+    std::string text = bytes_.substr(0, size_);
+    return text.substr(0, text.find('\0'));
+  }
+
+  bool GuardIntact() const { return bytes_.substr(size_) == std::string(kGuardSize, kJunk); }
+
+ private:
+  static constexpr std::size_t kGuardSize = 16;
+  static constexpr char kJunk = '\x7f';
+
+  std::uint32_t size_;
+  std::string bytes_;
+};
 
 TEST(PlayerOptionSource, SkipProgramName) {
   struct Case {
@@ -47,16 +76,22 @@
 }
 
 TEST(PlayerOptionSource, ProcessCommandTail) {
-  char tail[1024] = "junk";
+  GuardedBuffer tail(1024);
 #ifdef _WIN32
-  EXPECT_TRUE(ReadProcessCommandTail(tail, sizeof tail));
+  EXPECT_TRUE(ReadProcessCommandTail(tail.data(), tail.size()));
   // The test program's own command line is the input, so the expected tail has to be worked out at
   // run time.
-  EXPECT_STREQ(tail, SkipProgramName(GetCommandLineA()));
+  EXPECT_EQ(tail.Text(), SkipProgramName(GetCommandLineA()));
 #else
-  EXPECT_FALSE(ReadProcessCommandTail(tail, sizeof tail));
-  EXPECT_STREQ(tail, "");
+  EXPECT_FALSE(ReadProcessCommandTail(tail.data(), tail.size()));
+  EXPECT_EQ(tail.Text(), "");
+  // A single byte is enough for the empty text.
+  GuardedBuffer single(1);
+  EXPECT_FALSE(ReadProcessCommandTail(single.data(), single.size()));
+  EXPECT_EQ(single.Text(), "");
+  EXPECT_TRUE(single.GuardIntact());
 #endif
+  EXPECT_TRUE(tail.GuardIntact());
 }
 
 #ifndef _WIN32
@@ -144,13 +179,17 @@
   };
   for (const Case& c : cases) {
     std::string path = Write(dir_ / "test.ini", c.text);
-    char value[257] = "junk";
-    EXPECT_EQ(ReadIniValue(path.c_str(), "Lumora", "ZarnQuickPlay", value, sizeof value), c.found) << c.text;
-    EXPECT_STREQ(value, c.value) << c.text;
-  }
-  char value[8] = "junk";
-  EXPECT_FALSE(ReadIniValue((dir_ / "missing.ini").c_str(), "Lumora", "ZarnQuickPlay", value, sizeof value));
-  EXPECT_STREQ(value, "");
+    GuardedBuffer value(257);
+    EXPECT_EQ(ReadIniValue(path.c_str(), "Lumora", "ZarnQuickPlay", value.data(), value.size()), c.found)
+        << c.text;
+    EXPECT_EQ(value.Text(), c.value) << c.text;
+    EXPECT_TRUE(value.GuardIntact()) << c.text;
+  }
+  GuardedBuffer value(8);
+  EXPECT_FALSE(ReadIniValue((dir_ / "missing.ini").c_str(), "Lumora", "ZarnQuickPlay", value.data(),
+                            value.size()));
+  EXPECT_EQ(value.Text(), "");
+  EXPECT_TRUE(value.GuardIntact());
 }
 
 TEST_F(PlayerProfileFile, LongLinesAreCut) {
@@ -158,9 +197,64 @@
   // after it. The value is then cut to the 256 characters that fit beside the terminating zero.
   std::string path = Write(dir_ / "long.ini", "[Lumora]\nOther=" + std::string(5000, 'o') +
                                                   "\nZarnQuickPlay=" + std::string(2000, 'v') + "\n");
-  char value[257];
-  ASSERT_TRUE(ReadIniValue(path.c_str(), "Lumora", "ZarnQuickPlay", value, sizeof value));
-  EXPECT_EQ(std::string(value), std::string(256, 'v'));
+  GuardedBuffer value(257);
+  ASSERT_TRUE(ReadIniValue(path.c_str(), "Lumora", "ZarnQuickPlay", value.data(), value.size()));
+  EXPECT_EQ(value.Text(), std::string(256, 'v'));
+  EXPECT_TRUE(value.GuardIntact());
+}
+
+TEST_F(PlayerProfileFile, ShortBuffersGetTheStartOfTheValue) {
+  struct Case {
+    std::uint32_t size;
+    const char* value;
+  };
+  // The value has 6 characters, so 7 bytes are the exact fit. A key that exists counts as found
+  // even if there is room for the zero alone.
+  const Case cases[] = {
+      {8, "/L3 /S"},
+      {7, "/L3 /S"},
+      {6, "/L3 /"},
+      {4, "/L3"},
+      {2, "/"},
+      {1, ""},
+  };
+  std::string path = Write(dir_ / "short.ini", "[Lumora]\nZarnQuickPlay=/L3 /S\n");
+  for (const Case& c : cases) {
+    GuardedBuffer value(c.size);
+    EXPECT_TRUE(ReadIniValue(path.c_str(), "Lumora", "ZarnQuickPlay", value.data(), value.size())) << c.size;
+    EXPECT_EQ(value.Text(), c.value) << c.size;
+    EXPECT_TRUE(value.GuardIntact()) << c.size;
+  }
+  GuardedBuffer missed(1);
+  EXPECT_FALSE(ReadIniValue(path.c_str(), "Lumora", "NoSuchKey", missed.data(), missed.size()));
+  EXPECT_EQ(missed.Text(), "");
+  EXPECT_TRUE(missed.GuardIntact());
+}
+
+TEST_F(PlayerProfileFile, ProfileLineStopsAtTheSmallerLimit) {
+  struct Case {
+    std::uint32_t size;
+    std::uint32_t length;
+  };
+  // Up to kProfileLineMax + 1 bytes the buffer sets the length; from there on the line's own limit
+  // does.
+  const Case cases[] = {
+      {1, 0},
+      {2, 1},
+      {kProfileLineMax, kProfileLineMax - 1},
+      {kProfileLineMax + 1, kProfileLineMax},
+      {kProfileLineMax + 2, kProfileLineMax},
+      {600, kProfileLineMax},
+  };
+  const std::string text = "/start" + std::string(300, 'p');
+  Write(dir_ / "zarnplay.ini", "[Lumora]\nZarnQuickPlay=" + text + "\n");
+  ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  for (const Case& c : cases) {
+    GuardedBuffer line(c.size);
+    EXPECT_EQ(ReadProfileOptionLine(line.data(), line.size()), c.length) << c.size;
+    EXPECT_EQ(line.Text(), text.substr(0, c.length)) << c.size;
+    EXPECT_TRUE(line.GuardIntact()) << c.size;
+  }
 }
 
 TEST_F(PlayerProfileFile, ProfileLineFromTheUsersConfigFolder) {
@@ -182,7 +276,10 @@
 
   ::unsetenv("XDG_CONFIG_HOME");
   // Here the buffer is the smaller limit: 11 characters and the zero.
-  EXPECT_EQ(ReadProfileOptionLine(line, 12), 11u);
+  GuardedBuffer cut(12);
+  EXPECT_EQ(ReadProfileOptionLine(cut.data(), cut.size()), 11u);
+  EXPECT_EQ(cut.Text(), "/from/home ");
+  EXPECT_TRUE(cut.GuardIntact());
 
   ::unsetenv("HOME");
   EXPECT_EQ(ReadProfileOptionLine(line, sizeof line), 0u);
@@ -190,8 +287,11 @@
 
   ::setenv("XDG_CONFIG_HOME", (dir_ / "nowhere").c_str(), 1);
   // HOME is still unset, so this covers a config folder that does not exist, with nothing to fall
-  // back on.
-  EXPECT_EQ(ReadProfileOptionLine(line, sizeof line), 0u);
+  // back on. The line is already empty, so only a fresh buffer can show that it is cleared.
+  GuardedBuffer fresh(kProfileLineMax + 1);
+  EXPECT_EQ(ReadProfileOptionLine(fresh.data(), fresh.size()), 0u);
+  EXPECT_EQ(fresh.Text(), "");
+  EXPECT_TRUE(fresh.GuardIntact());
 }
 
 #else
@@ -209,6 +309,11 @@
   EXPECT_STREQ(line, "/L3 /S");
   std::string longLine(300, 'w');
   ASSERT_TRUE(WriteProfileStringA(kProfileSection, kProfileKey, longLine.c_str()));
+  // The longest line and its zero fill this buffer exactly.
+  GuardedBuffer fit(kProfileLineMax + 1);
+  EXPECT_EQ(ReadProfileOptionLine(fit.data(), fit.size()), kProfileLineMax);
+  EXPECT_EQ(fit.Text(), std::string(kProfileLineMax, 'w'));
+  EXPECT_TRUE(fit.GuardIntact());
   EXPECT_EQ(ReadProfileOptionLine(line, sizeof line), 256u);
   // Writing a null value deletes the entry, which is the right way back if there was none before.
   WriteProfileStringA(kProfileSection, kProfileKey, hadEntry ? saved : nullptr);
